Two pool tests start threads that lend a connection while the test watches them wait. If such a lend fails, for example with "Maximum connections reached in pool", the exception leaves the thread and the whole test program ends. One of these tests can also end the program by giving up early while its thread still runs. A regression in the pool therefore hides the results of the tests that follow, and its own message. A failed lend on these threads should be an ordinary test failure that carries the error's message, and the rest of the tests should still run.

Both tests that need a lend to wait use a bare `std::thread` whose body assigns the result of a lend to a captured `unique_ptr`. Nothing in those bodies catches an exception. `GetConnection` is documented to raise "Maximum connections reached in pool" when no connection can be had in time, and a connect to the server can fail as well. An exception that escapes a thread's function calls `std::terminate`, so a failed lend ends the test program instead of failing one test.

There is a second way to the same end in the test with two pools. After it starts `waiter`, it has an `ASSERT_TRUE` on the number of waiting takers. When that assertion fails, the test function returns while `waiter` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The assertion meant to report a problem therefore stops the reporting of everything after it.

The two-pool test suffers most in the case it exists for. Suppose the manager held its lock during the wait for a full pool. `full` has `MaxPoolSize` 1 and its only connection is held by `only`, so `waiter` waits for the pool's 30000 ms and `otherTaker` is stuck behind it. With the present lines, the waiter's exception then ends the program, probably before the check that says "the other lend ended only after the waiter had stopped waiting" can be evaluated. With the new lines, the same exception becomes a recorded failure with its text, `otherTaker` can go on, and the test reaches that check, which sees 0 waiting takers instead of 1 and prints its explanation.

I want one small class for this, `TTakerThread`, rather than a `try` block in each lambda plus a guard in each test. Three threads need the same two things: the exception turned into a test failure, and a join however the test ends. A `try` block alone would leave the early return unsolved, and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check and still leave the escaping exception. `std::async` would join through its future and carry the exception, but the exception would surface only at `get()`, and an early return would drop it silently.

The class takes the lend as a function, runs it on its thread and catches `Exception`, reporting it with `ADD_FAILURE` and the message. `Join()` waits and hands over the connection, which is null when the lend failed. `Lent()` replaces the separate `lent` flag of the two-pool test: it is set after the connection is stored and only when the lend succeeded, so it means the same as before. The destructor joins when nobody called `Join()`.

The order of the members matters. The thread starts as soon as its member is constructed, and its body writes the connection and the flag. They must exist by then, so `thread_` is declared last, with a comment, because a later reordering would compile and be wrong. Copying is deleted because the thread's body holds `this`.

A null connection is now a possible result, so the callers must not return it blindly. The two-pool test already asserts that both connections are non-null before it gives them back, and it keeps those assertions. The test with a maximum of one goes straight from comparing `second` with `raw` to `ReturnToPool`, so I add an `ASSERT_NE` before the comparison. When the lend succeeds, both tests check what they check today.

The early return has one cost. If the assertion on the waiting takers fails in the two-pool test, the destructor may have to wait until the waiter's own time-out has run, because `only` is still lent at that moment. That wait is bounded by the pool's busy wait, and it happens only in a run that already fails. I accept it, as a detached thread would go on using a manager and captured locals that are being destroyed.

The reporting itself needs a test, since both existing uses take the successful path when the pool works. Waiting for a real time-out would be slow, so the new case uses `server.RefuseConnects(1)`: the pool has a free slot, tries to connect, and fails at once. Run with the present kind of thread, that lend would raise `ETestServerError` out of the thread and end the program. With `TTakerThread` it gives exactly one non-fatal failure containing "could not connect", and `Join()` returns null.

To expect that failure without failing the test I use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`. The variant for all threads is needed because the failure is raised on the taker's thread, not on the test's own. The null check stands inside the intercepted statement, so if it failed there would be two failures instead of one and the macro would report that. Afterwards the test checks that `TakenConnectionsCount()` is 0, which shows that the failed lend holds no slot.

@@ -5,6 +5,7 @@
 // whose error handler a pool's connect calls.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,40 @@
   // Ahead of the platform's count, against which connections note their connection time.
   std::atomic<LongWord> offset_{0};
   std::atomic<bool> realWaits_{false};
+};
+
+// A thread that makes one lend, for a test that watches the lend wait. A lend that fails is a
+// failure of the test, with the error's message: an exception leaving the thread would end the
+// whole program. The thread is joined however the test ends.
+class TTakerThread {
+ public:
+  explicit TTakerThread(std::function<std::unique_ptr<TCRConnection>()> lend)
+      : thread_([this, lend = std::move(lend)] {
+          try {
+            connection_ = lend();
+            lent_ = true;
+          } catch (const Exception& e) {
+            ADD_FAILURE() << "the lend failed: " << e.Message();
+          }
+        }) {}
+  TTakerThread(const TTakerThread&) = delete;
+  TTakerThread& operator=(const TTakerThread&) = delete;
+  ~TTakerThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Lent() const { return lent_.load(); }
+  // Waits for the lend to end and hands its connection over; null when it failed.
+  std::unique_ptr<TCRConnection> Join() {
+    thread_.join();
+    return std::move(connection_);
+  }
+
+ private:
+  std::unique_ptr<TCRConnection> connection_;
+  std::atomic<bool> lent_{false};
+  // Last: it starts when constructed, and writes the members above.
+  std::thread thread_;
 };
 
 class ConnectionPoolTest : public ::testing::Test {
@@ -263,12 +298,12 @@
   auto first = pool->GetConnection();
   TCRConnection* raw = first.get();
 
-  std::unique_ptr<TCRConnection> second;
-  std::thread taker([&] { second = pool->GetConnection(); });
+  TTakerThread taker([&] { return pool->GetConnection(); });
   // Returned once the taker waits for it (not before, when it would simply be lent again).
   EXPECT_TRUE(Eventually([&] { return pool->WaitingTakersCount() == 1; }));
   TCRConnection::ReturnToPool(std::move(first));
-  taker.join();
+  std::unique_ptr<TCRConnection> second = taker.Join();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second.get(), raw);
   TCRConnection::ReturnToPool(std::move(second));
 }
@@ -362,6 +397,19 @@
   auto connection = pool->GetConnection();
   EXPECT_TRUE(connection->GetConnected());
   TCRConnection::ReturnToPool(std::move(connection));
+}
+
+// A lend that fails on a taker's thread fails the test with the error's message, and no more.
+TEST_F(ConnectionPoolTest, AFailingLendOnATakerThreadIsATestFailure) {
+  auto pool = MakePool();
+  server.RefuseConnects(1);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        TTakerThread taker([&] { return pool->GetConnection(); });
+        EXPECT_EQ(taker.Join(), nullptr);
+      },
+      "could not connect");
+  EXPECT_EQ(pool->TakenConnectionsCount(), 0);
 }
 
 TEST_F(ConnectionPoolTest, IdleConnectionsCloseAfterEightPassesAndThePoolShrinksToItsMinimum) {
@@ -840,23 +888,17 @@
   TCRLocalConnectionPool* fullPool = only->Pool();
   ASSERT_NE(fullPool, nullptr);
 
-  std::unique_ptr<TCRConnection> waited;
-  std::thread waiter([&] { waited = manager.InternalGetConnection(full); });
+  TTakerThread waiter([&] { return manager.InternalGetConnection(full); });
   ASSERT_TRUE(Eventually([&] { return fullPool->WaitingTakersCount() == 1; }));
 
-  std::atomic<bool> lent{false};
-  std::unique_ptr<TCRConnection> fromOther;
-  std::thread otherTaker([&] {
-    fromOther = manager.InternalGetConnection(other);
-    lent = true;
-  });
+  TTakerThread otherTaker([&] { return manager.InternalGetConnection(other); });
   // The other lend must not wait with the waiter: it is done while the waiter still waits (a lend
   // held up behind it would end only once the waiter's 30 s had run out and it had stopped waiting).
-  EXPECT_TRUE(Eventually([&] { return lent.load(); }));
+  EXPECT_TRUE(Eventually([&] { return otherTaker.Lent(); }));
   EXPECT_EQ(fullPool->WaitingTakersCount(), 1) << "the other lend ended only after the waiter had stopped waiting";
   TCRConnection::ReturnToPool(std::move(only));
-  waiter.join();
-  otherTaker.join();
+  std::unique_ptr<TCRConnection> waited = waiter.Join();
+  std::unique_ptr<TCRConnection> fromOther = otherTaker.Join();
   ASSERT_NE(waited, nullptr);
   ASSERT_NE(fromOther, nullptr);
   TCRConnection::ReturnToPool(std::move(waited));
